On the electrical definition tables, the lists lose the user's place. After Add, Duplicate or Edit is confirmed, the list comes back with nothing selected, so the user must find and click the row again before doing anything more with it. Changing a demand factor also drops the selection in the load classifications list. The row just added, duplicated or edited should be selected afterwards, and a list refilled alongside should keep its selection. A removal should still leave nothing selected. When a removal is refused because the row is in use, the first row referring to it should be selected in the referring table's list.

Every change to a table ends in ChangeRows, which sets the changed flag and calls the reload method. That method ends in Refill, which starts with DeleteAllRows and adds the rows again. Nothing in Refill looks at the selection before the rows go, and nothing in ChangeRows sets one afterwards. The fresh rows therefore start unselected, and the list loses the row the user was working on.

This matters because three of the four buttons need a selection. ChangeRows returns at once when the button is not kAddRow and SelectedDefinition answers -1. A user who edits a row, sees a wrong number and presses Edit again gets no reaction at all, until the row is found and clicked once more. After Add it is worse, because the new row goes to the end, where a long list may not even show it.

Take three demand factors with row 1 selected. Under the present lines, a confirmed Edit replaces rows[1], refills the list and leaves no row selected, so a second press of Edit finds selected equal to -1 and returns. Under the new lines the list comes back with row 1 selected, and the second press opens the editor on the same element. A confirmed Add on the same table pushes the new element to position 3, and row 3 is then the selected one.

The loss also spreads to a list the user did not touch. Reloading the demand factors refills the load classifications too, since those rows show their factors' names. Anyone who has a classification selected, goes over to correct its factor and comes back finds the selection gone, although no classification was added or removed.

That second case decides where the first part of the solution belongs. If ChangeRows alone restored the selection, it would reach only the list of the table it works on. Refill is the one place that empties a list, so it should note the selected row before DeleteAllRows and select it again once the rows are back. In a list refilled only for the sake of its names, row n still stands for the same element, so restoring by position is right there.

Position is not enough for the table that changed. A new or duplicated row is not the row that was selected before, and after a removal the old position holds the following element. ChangeRows knows which of these happened, so it should have the last word. It keeps a resultRow, which is the selected position after Edit, the last position after Add or Duplicate, and -1 after Remove, and it applies that row once the reload method returns.

I considered moving the selection to the neighbouring row after a removal, which many lists do. ChangeRows asks for no confirmation before it erases, though, so a double press of Remove would then take two elements instead of one. Today the second press does nothing because no row is selected, and I want to keep that protection. Clearing the selection explicitly is necessary here, because Refill on its own would select whichever element has moved up into the old position.

The refused removal is the other point where the user loses the thread. InUse shows its alert through DemandFactorInUse or VoltageInUse, neither of which takes an argument, so the alert cannot say which classification or distribution system holds the reference. The user then has to search the other table by eye. The code has already walked that table and found an answer, but any_of reduces it to a bool.

So I make the search answer a position. FirstReferringRow gives the first row whose element passes RefersTo, or -1, and InUse is true when the answer is not -1. The comparisons themselves move unchanged into two RefersTo overloads: demandFactor against the factor's index, and lineToLine or lineToGround against the definition's index. Since the alert and the selected row rest on the same test, they cannot disagree about what counts as a use.

As an example, a demand factor has index 3, and the classifications in rows 0, 1 and 2 have demandFactor 5, 3 and 3. Today the removal shows the alert and returns, and the classification list stays as it was. Afterwards the alert is the same and the factor still stays, but row 1 of the classification list is selected when the user opens that sub-page. Changing that classification and trying again leads to row 2, until no reference is left.

Selecting that row replaces whatever was selected in the referring list. I accept this, because the refusal has just made that row the one the user needs next. I do not switch the sub-page as well: the user may have pressed Remove by mistake and want to carry on where they are. The list of the table being worked on is not refilled on this path, so its own selection stays on the refused row.

InUse is const and, by its comment, already does more than answer, so it is not the place to change a selection. ChangeRows does it instead, on the branch where InUse has refused. Only demand factors and voltage definitions are ever referred to, so an if constexpr on the row type picks the referring list for those two. The other row types have nothing to select. That needs type_traits, and it keeps the class declaration as it is.

Several paths need no special handling. When the editor is cancelled, ChangeRows returns before the reload, so the list is never emptied and the selection survives as it does now. On the first filling of a list nothing is selected beforehand, so Refill finds -1 and leaves nothing selected. SelectTableRow also ignores a row beyond the end of the list, which covers the moment after the last element is removed, when Refill still holds the old position. I assume that the host's list does not report a selection made by code as a user event. That is probably so, but I still have to check it.

Tests should pin down the selected row after each button: the same row after Edit, the last row after Add and Duplicate, and none after Remove, including removal of the last row and a second press of Remove that takes nothing. One case should select a classification, edit a demand factor and find the classification still selected. For refusals, a case with two referring rows should expect the first of them, and a distribution system that refers only through lineToGround should be found as well. Cancelling the editor should leave the selection where it was.

@@ -2,6 +2,8 @@
 // working copies so that list row n always shows element n of its copy, and the four buttons under the
 // sub-pages, which add, duplicate, edit and remove a row of the table shown through the table's editor.
 // References between the tables are by index; the buttons keep them sound.
+// The selection follows the work: a confirmed editor leaves its row selected, a removal leaves none, and a
+// removal refused because the row is in use selects the first row that refers to it in the other table.
 
 #include "definitions/ContentFolder.h"
 #include "definitions/ElectricalNames.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 namespace VWFC::VWUI {
 
@@ -50,12 +53,49 @@
     list.EnableSorting(false);
 }
 
+// The selected row of a table list; -1 for none. SetUpList lets the user select one row at most.
+int32_t SelectedTableRow(const VWListBrowserCtrl& list) {
+    const std::vector<int32_t> selected = list.GetSelectedRows();
+    return selected.empty() ? -1 : selected.front();
+}
+
+// Makes the row the only selected one. With -1, or a row that the list does not have, nothing is
+// selected afterwards.
+void SelectTableRow(VWListBrowserCtrl& list, int32_t row) {
+    list.DeselectAll();
+    if (row >= 0 && row < list.GetNumRows())
+        list.SelectRow(row);
+}
+
+// Compares index fields: a factor with index 3 is in use if some classification's demandFactor is 3,
+// wherever either stands in its table.
+bool RefersTo(const sLoadClassification& classification, const sDemandFactor& factor) {
+    return classification.demandFactor == factor.index;
+}
+
+// Either voltage is enough: a definition with index 4 is in use by a system whose lineToLine is 7 and
+// lineToGround is 4.
+bool RefersTo(const sDistributionSystem& system, const sVoltageDefinition& definition) {
+    return system.lineToLine == definition.index || system.lineToGround == definition.index;
+}
+
+// The position of the first element that refers to `row`; -1 when none does. As list row n shows
+// element n, the position is also the row in the list of the referring table.
+template <class Referring, class Row>
+int32_t FirstReferringRow(const std::vector<Referring>& elements, const Row& row) {
+    const auto found = std::ranges::find_if(
+        elements, [&](const Referring& element) { return RefersTo(element, row); });
+    return found == elements.end() ? -1 : int32_t(found - elements.begin());
+}
+
 // Refills the list with one row per element, the cells as `cells` gives them; the cells from `firstNumber`
 // on hold numbers and are right-aligned.
 template <class Row, class Cells>
 void Refill(VWListBrowserCtrl& list, const std::vector<Row>& rows, size_t firstNumber, Cells cells) {
     // Starting from an empty list keeps row n on element n after an insertion or a removal,
     // without tracking what changed.
+    // The selection goes with the rows, so its position is kept for the end.
+    const int32_t selected = SelectedTableRow(list);
     list.DeleteAllRows();
     for (const Row& row : rows) {
         // `cells` must return at least one text, since the first creates the row, and no more
@@ -71,6 +111,9 @@
                 cell.SetItemJustification(kListBrowserJustifyRight);
         }
     }
+    // Right for a list refilled only because a name it shows may have changed. For the table whose
+    // rows changed, ChangeRows selects the row afterwards.
+    SelectTableRow(list, selected);
 }
 
 // Gives the bare number; callers add the unit through WithMark.
@@ -260,6 +303,7 @@
 }
 
 // A new row and a duplicate go to the end; an edited row keeps its place and takes the editor's index.
+// The row that the editor confirmed is selected afterwards, so the next button can go on with it.
 template <class Row>
 void CElectricalSettingsDialog::ChangeRows(TControlID button, int32_t loadPage, std::vector<Row>& rows,
                                            bool& changed, void (CElectricalSettingsDialog::*reload)()) {
@@ -269,11 +313,24 @@
     // Adding needs no selection; the other three buttons do nothing without one.
     if (button != kAddRow && selected == -1)
         return;
+    // The row to select once the list is refilled. It stays -1 for a removal, which asks for no
+    // confirmation: a second press of Remove must not take the following row as well.
+    int32_t resultRow = -1;
     if (button == kRemoveRow) {
         // InUse comes before the erase, so an element that others refer to stays, and the rows,
-        // the flag and the list are left as they were.
-        if (InUse(rows[size_t(selected)]))
+        // the flag and this table's list are left as they were.
+        const Row& row = rows[size_t(selected)];
+        if (InUse(row)) {
+            // The alert does not say which row refers to the element, so the first one is selected
+            // in its own list, where the user finds it on opening that sub-page.
+            if constexpr (std::is_same_v<Row, sDemandFactor>)
+                SelectTableRow(*TableList(kLoadClassificationsSubPage),
+                               FirstReferringRow(fLoadClassifications, row));
+            else if constexpr (std::is_same_v<Row, sVoltageDefinition>)
+                SelectTableRow(*TableList(kDistributionSystemsSubPage),
+                               FirstReferringRow(fDistributionSystems, row));
             return;
+        }
         // Later rows move up by one. References survive this because they are compared with an
         // element's index field and not with its position in the vector.
         rows.erase(rows.begin() + selected);
@@ -290,37 +347,34 @@
         const std::optional<Row> edited = RunEditor(start);
         if (!edited)
             return;
-        if (button == kEditRow)
+        if (button == kEditRow) {
             rows[size_t(selected)] = *edited;
-        else
+            resultRow = selected;
+        } else {
             rows.push_back(*edited);
+            resultRow = int32_t(rows.size()) - 1;
+        }
     }
     // Reached only after a removal or a confirmed editor, so the flag stays as it was when the
     // user backed out. It is set before the list is refilled from the new rows.
     changed = true;
     (this->*reload)();
+    // Refill selects the old position again, which after an insertion or a removal is not the row
+    // meant, so the selection is set here for all four buttons.
+    SelectTableRow(*TableList(loadPage), resultRow);
 }
 
 // Besides answering, this shows the alert that explains the refusal, so it should be called for an
 // actual removal and not as a silent query.
 bool CElectricalSettingsDialog::InUse(const sDemandFactor& factor) const {
-    const bool used =
-        std::ranges::any_of(fLoadClassifications, [&](const sLoadClassification& classification) {
-            // Compares index fields: a factor with index 3 is in use if some classification's
-            // demandFactor is 3, wherever either stands in its table.
-            return classification.demandFactor == factor.index;
-        });
+    const bool used = FirstReferringRow(fLoadClassifications, factor) != -1;
     if (used)
         Alerts::DemandFactorInUse();
     return used;
 }
 
 bool CElectricalSettingsDialog::InUse(const sVoltageDefinition& definition) const {
-    const bool used = std::ranges::any_of(fDistributionSystems, [&](const sDistributionSystem& system) {
-        // Either voltage is enough: a definition with index 4 is in use by a system whose
-        // lineToLine is 7 and lineToGround is 4.
-        return system.lineToLine == definition.index || system.lineToGround == definition.index;
-    });
+    const bool used = FirstReferringRow(fDistributionSystems, definition) != -1;
     if (used)
         Alerts::VoltageInUse();
     return used;
